The line and column passed to the editor for a match are worked out by two separate implementations, one for text in memory and one for a file on disk, and nothing keeps them in agreement. The file version also treats a read interrupted by a signal as the end of the file. The editor then opens at a line that is too early, with no sign that anything went wrong. Both should follow one shared rule, and an interrupted read should simply carry on. Results for uninterrupted reads must stay as they are.

Two functions here answer the same question. `lineAndColumn` takes the text before the offset, counts its line feeds with `std::count`, finds the last one with `rfind` and derives the column from there. `fileLineAndColumn` reads the file in pieces of up to 64 * 1024 bytes and keeps three running numbers, `done`, which it updates piece by piece, and `feeds` and `lineStart`, which it updates byte by byte. The rule is the same in both: the line is the number of feeds before the offset plus one, and the column is the distance from the start of that line plus one. It is simply written twice, in two different styles.

The duplication matters because the two must agree. The handling of a negative offset already differs in form: `lineAndColumn` raises it to 0 at the top, while `fileLineAndColumn` leaves it alone, relies on the loop not running, and applies `std::max` only in the last statement. Both give line 1, column 1 for an offset of -5, but a reader has to work that out for each function separately. Any later change to what counts as a column would have to be made correctly in both places.

The actual fault is in the file loop. It calls `::read` and breaks on `got <= 0`. That condition covers the end of the file, a real read error, and a call that returned -1 with `errno` set to `EINTR` because a signal arrived before any data did. The last case says nothing about the file, and the next call would normally succeed. Local disks rarely behave this way, but network and user-space file systems can, when a handler is installed without `SA_RESTART`.

An example shows the effect. Take a match at offset 100000, with 2000 feeds in the first 65536 bytes, the last of them at byte 65500, and another 1000 feeds before the match, the last at byte 99990. If the second read is interrupted, the present loop stops with `feeds` at 2000 and `lineStart` at 65501, so it reports line 2001, column 34500. The correct answer is line 3001, column 10. The function returns nothing, so the caller has no way to notice. If the interrupted read is repeated, the remaining 34464 bytes are counted and the correct answer comes out.

I want one small class in the unnamed namespace to own the rule. `LineTally` is built with the offset, raises a negative one to 0, and accepts the bytes before it in order, in pieces of any size. It keeps the feed count, the start of the current line and the number of bytes added so far, and `tell` gives the line and column. `add` drops whatever lies at or past the offset, so a caller may hand over more than is needed. `lineAndColumn` then hands over its whole text in one call, and the file version hands over each piece as it is read.

Two simpler routes suggest themselves. The file function could read everything up to the offset into a string and call `lineAndColumn`, but the comment in `fileLineAndColumn` says that it runs on the window thread and that a large file is never held, so that would give up a deliberate property. The other route is to add only an `EINTR` check to the existing loop. That would cure the wrong line but leave the rule written twice, and the loop would grow another branch amid the counting. Separating reading from counting keeps each part short.

For the reading half I add `readPiece`, which repeats `::read` while it fails with `EINTR` and returns the bytes it got as a view, empty at the end of the file or on any other error. `file_io.h` also declares `readRange`, which reads at a given offset and reports an error through a parameter. Its declaration does not say what it does when a signal interrupts it, so that would have to be checked first. A sequential read with its own retry is closer to what the loop does today, and it needs only `<cerrno>` in addition.

A real read error should keep its present outcome: the bytes read before it count and the loop ends. The same goes for a file that has become shorter than the offset. With the content "ab", a feed and "cd", an offset of 10 gives line 2, column 8 under both the present and the new code, because the column is still measured from the last feed to the requested offset. An offset of 4 gives line 2, column 2. When the file cannot be opened for reading, the loop does not run and the answer is line 1, column offset plus 1.

The place to be careful is the boundary between two pieces. `rfind` gives a position within the piece, so the number of bytes added earlier must be included before the total is advanced. If the only feed is byte 65535, the last byte of a full first piece, `m_lineStart` becomes 65536, and an offset of 65537 gives line 2, column 2. The second piece holds one byte and no feed, so it must leave `m_lineStart` alone. The present byte loop gives the same result.

The signatures stay as they are, so the main window and the results pane, which both call `fileLineAndColumn`, need no change. Tests should compare the two functions on the same content for offsets just before, at and after the 65536-byte boundary, with a feed on either side of it, and also for a negative offset and one past the end. The interrupted read is hard to provoke through a path on an ordinary disk, so that part probably rests on review of the short retry loop.

@@ -9,12 +9,56 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <limits>
 #include <unistd.h>
 
 namespace kestrava::ui {
 
 namespace {
+
+// Finds the line and column of an offset from the bytes before it. These are added in order, in
+// pieces of any size, so a text held whole and a file read in pieces follow the same rule.
+class LineTally {
+  public:
+    // A negative offset counts as 0.
+    explicit LineTally(int64_t offset) : m_offset(std::max<int64_t>(offset, 0)) {}
+
+    // How many bytes before the offset have not been added yet.
+    int64_t missing() const { return m_offset - m_added; }
+
+    // Adds the next bytes of the text; those at the offset and past it are left out.
+    void add(std::string_view piece) {
+        piece = piece.substr(0, static_cast<size_t>(missing()));
+        m_feeds += std::count(piece.begin(), piece.end(), '\n');
+        const size_t lastFeed = piece.rfind('\n');
+        if (lastFeed != std::string_view::npos)
+            m_lineStart = m_added + static_cast<int64_t>(lastFeed) + 1;
+        m_added += static_cast<int64_t>(piece.size());
+    }
+
+    // Both from 1. When the text ended before the offset, the bytes that were there count.
+    void tell(int64_t& lineNumber, int64_t& column) const {
+        lineNumber = m_feeds + 1;
+        column = m_offset - m_lineStart + 1;
+    }
+
+  private:
+    int64_t m_offset;
+    int64_t m_added = 0;
+    int64_t m_feeds = 0;
+    int64_t m_lineStart = 0; // offset of the first byte after the last line feed added
+};
+
+// Reads the next bytes of a file, at most `length`, into `buffer`. A read interrupted by a signal
+// is made again; the result is empty at the end of the file or when reading fails.
+std::string_view readPiece(int fd, char* buffer, size_t length) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, length);
+    } while (got < 0 && errno == EINTR);
+    return {buffer, got > 0 ? static_cast<size_t>(got) : size_t{0}};
+}
 
 // Replaces the first occurrence of token in the first argument that holds it.
 void replaceFirst(std::vector<std::string>& args, std::string_view token,
@@ -31,44 +75,33 @@
 } // namespace
 
 void lineAndColumn(std::string_view text, int64_t offset, int64_t& lineNumber, int64_t& column) {
-    offset = std::max<int64_t>(offset, 0);
-    const std::string_view before = text.substr(0, static_cast<size_t>(offset));
-    lineNumber = 1 + std::count(before.begin(), before.end(), '\n');
-    const size_t lastFeed = before.rfind('\n');
-    const int64_t lineStart = lastFeed == std::string_view::npos ? 0 : int64_t(lastFeed) + 1;
-    column = offset - lineStart + 1;
+    LineTally tally(offset);
+    tally.add(text);
+    tally.tell(lineNumber, column);
 }
 
 void fileLineAndColumn(const std::string& path, int64_t offset, int64_t& lineNumber,
                        int64_t& column) {
     // This runs on the window thread: a result that has become a FIFO or a device since the run
     // is never opened for waiting (it counts as empty), and only the bytes before the match are
-    // read, in pieces, so a large file is never held.
+    // read, in pieces, so a large file is never held. A signal during a read does not end the
+    // count early (see readPiece).
     util::UniqueFd file;
     size_t size = 0;
     int error = 0;
     const util::ReadStatus status =
         util::openRegularFile(path, std::numeric_limits<int64_t>::max(), file, size, error);
     std::array<char, 64 * 1024> buffer{};
-    int64_t done = 0;
-    int64_t feeds = 0;
-    int64_t lineStart = 0;
-    while (status == util::ReadStatus::Read && done < offset) {
+    LineTally tally(offset);
+    while (status == util::ReadStatus::Read && tally.missing() > 0) {
         const auto want = static_cast<size_t>(
-            std::min<int64_t>(offset - done, static_cast<int64_t>(buffer.size())));
-        const ssize_t got = ::read(file.get(), buffer.data(), want);
-        if (got <= 0)
+            std::min<int64_t>(tally.missing(), static_cast<int64_t>(buffer.size())));
+        const std::string_view piece = readPiece(file.get(), buffer.data(), want);
+        if (piece.empty())
             break;
-        for (ssize_t i = 0; i < got; ++i) {
-            if (buffer[static_cast<size_t>(i)] == '\n') {
-                ++feeds;
-                lineStart = done + i + 1;
-            }
-        }
-        done += got;
+        tally.add(piece);
     }
-    lineNumber = feeds + 1;
-    column = std::max<int64_t>(offset, 0) - lineStart + 1;
+    tally.tell(lineNumber, column);
 }
 
 std::vector<std::string> editorArguments(const std::string& commandLine, const std::string& path,
